When a MeshFilter is destroyed, the private mesh that its mesh() made is destroyed too, even if that mesh has since been assigned to a different object. The other object then silently stops drawing, although its own components are intact.

A private mesh should survive its filter while an enabled MeshRenderer on another object, or any enabled SkinnedMeshRenderer, still draws it. A private mesh that no such renderer draws should still be destroyed with the filter, and so should one drawn only by the MeshRenderer on the filter's own object.

MeshFilter::mesh() gives a filter a private copy of its mesh, and ownCopy_ remembers that copy. The destructor then looks at two things only: whether ownCopy_ still resolves to a live mesh, and whether there is a current context. If both hold, it calls context->Destroy(copy). It never asks whether anything else has started to use the mesh in the meantime.

That matters because mesh() returns a plain Mesh*, and SetMesh(), SetSharedMesh() and SkinnedMeshRenderer::SetSharedMesh() accept any Mesh*. Building geometry through one filter and then assigning the result to a second object is therefore ordinary use. Cloning an object probably leads to the same situation, because the mesh field is reflected and the clone would refer to the original's private mesh. In both cases the second object depends on a mesh whose lifetime is tied to the first filter.

Take object A, whose filter has made private mesh M, and object B, whose filter was given M and which has an enabled MeshRenderer. Today, destroying A's filter passes M to context->Destroy. Once that takes effect, B's filter refers to a destroyed mesh, so its sharedMesh() should come back as nullptr, and drawnMesh() on B returns the same. With the new check, the destructor reaches B's renderer in the registry, finds that drawnMesh() equals M, and returns without destroying anything. B keeps drawing M.

The opposite case has to stay as it is. If A has its own MeshRenderer and no other object uses M, the search passes over A's renderer, finds no match, and M goes to context->Destroy as before. The renderer beside the filter must not count as a user, because it only draws M through the filter that is going away. If it counted, destroying just the filter component of a visible object would leave M behind.

There is a second reason to pass over that sibling. drawnMesh() calls GetComponent<MeshFilter>(), which walks the object's component list and makes a virtual call on each entry. While the filter's destructor runs, that same list is losing the filter, and I do not want to depend on the state of its slot at that moment. Comparing gameObject() first means the list is never walked for the filter's own object. I also record this restriction in the comment on drawnMesh(), since nothing in its signature hints at it.

A SkinnedMeshRenderer is different, because it holds its mesh directly and sharedMesh() merely reads that reference. It has a real claim on M even when it sits on the same object as the filter, and asking it is safe there. So the object comparison applies to MeshRenderer only, and the skinned case is tested separately. Renderers of other kinds, such as sprite renderers, match neither cast and keep no mesh alive.

For the search I use the render registry rather than FindObjectsOfType<MeshFilter>(). The registry already lists the enabled renderers, so the cost is one pass over a vector, and only for filters that own a live copy. Walking every loaded scene from inside a destructor would cost more and would touch objects that may themselves be partly torn down. The price is that a disabled renderer, or a filter with no renderer beside it, does not keep M alive. The file's header comment describes enabling as what enters a renderer in the registry, so "enabled" is a rule that can be stated clearly, and I add it there.

I also considered transferring ownership by setting ownCopy_ on B's filter. That would make B's mesh() treat M as private and return it without cloning, even if a third object drew M as well, so a change meant for B would alter both. Leaving M without an owner avoids this: mesh() on B still clones, as it does for any assigned mesh. The consequence is that no filter destroys M later, so it probably lives until the context releases its assets. I accept that in exchange for never removing a mesh that is being drawn.

Teardown needs some care. The destructor can run without a current context, so it keeps the TryCurrent() check and returns early in that case. FindState() can return nullptr if no render state was ever made, and then nothing is registered and the mesh is destroyed as before. What I still have to check is the order in which a scene unload disables its renderers. If some are still registered while the first filters are destroyed, a mesh shared between two objects of that scene would outlive both.

A test should assign A's private mesh to B's filter, add an enabled MeshRenderer to B, destroy A, step a frame, and expect B's sharedMesh() to be the same pointer. A second test should do the same with a SkinnedMeshRenderer. A third should hold a Ref<Mesh> to a private copy that only A's own MeshRenderer draws, destroy A's filter, and expect the reference to be empty after the destroys have run. That last one guards against the sibling renderer being counted by mistake.

@@ -3,8 +3,9 @@
  * Enabling a renderer enters it in the context's registry, and disabling or destroying it takes it
  * out. The shared accessors hand out what was assigned, while material(), materials() and
  * MeshFilter::mesh() replace it with a private copy on first read and remember that copy for later
- * destruction. For culling and queries, each class supplies a local box that bounds() carries into
- * world space through the transform.
+ * destruction. A copy that another enabled renderer still uses outlives its maker. For culling and
+ * queries, each class supplies a local box that bounds() carries into world space through the
+ * transform.
  */
 #include "engine/render/renderer.h"
 
@@ -38,6 +39,33 @@
     return world;
 }
 
+// True when an enabled renderer goes on drawing the mesh after the filter on filterObject is gone.
+// Only enabled renderers are registered, so a disabled one does not count.
+bool IsDrawnElsewhere(const Mesh* mesh, const GameObject* filterObject) {
+    const detail::RenderState* state = detail::FindState();
+    if (!state) {
+        return false;
+    }
+    for (const Renderer* renderer : state->registry.renderers) {
+        // A skinned renderer holds its mesh itself, so it counts even beside the filter.
+        if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(renderer)) {
+            if (skinned->sharedMesh() == mesh) {
+                return true;
+            }
+            continue;
+        }
+        // The MeshRenderer beside the filter loses the mesh together with it. The object is
+        // compared before drawnMesh() is called, because that call would walk the component list
+        // the filter is just leaving.
+        const auto* meshRenderer = dynamic_cast<const MeshRenderer*>(renderer);
+        if (meshRenderer && meshRenderer->gameObject() != filterObject &&
+            meshRenderer->drawnMesh() == mesh) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -170,13 +198,19 @@
     t.Field("mesh", &MeshFilter::mesh_);
 }
 
-// Destroys only the private copy; a mesh that was merely assigned is left to its other users.
+// Destroys only the private copy; a mesh that was merely assigned is left to its other users. A
+// private copy handed on to another enabled renderer stays for that one. It then has no owner: the
+// other filter's mesh() still clones it, as it does any assigned mesh.
 MeshFilter::~MeshFilter() {
-    if (Mesh* copy = ownCopy_.get()) {
-        if (Context* context = Context::TryCurrent()) {
-            context->Destroy(copy);
-        }
-    }
+    Mesh* copy = ownCopy_.get();
+    if (!copy) {
+        return;
+    }
+    Context* context = Context::TryCurrent();
+    if (!context || IsDrawnElsewhere(copy, gameObject())) {
+        return;
+    }
+    context->Destroy(copy);
 }
 
 Mesh* MeshFilter::mesh() {
@@ -201,6 +235,8 @@
 TESSERA_REFLECT(MeshRenderer) {}
 
 // Looked up on every call, so a filter or mesh changed on the object counts from the next call on.
+// The lookup walks the object's components, so it must not run while one of them is being
+// destroyed.
 Mesh* MeshRenderer::drawnMesh() const {
     const MeshFilter* filter = GetComponent<MeshFilter>();
     return filter ? filter->sharedMesh() : nullptr;
